The activity list heads its older days with a date such as 2024-03-07, but typing that date into the search does not find the entries under it unless one of their texts happens to contain it. A search that is a full date (yyyy-mm-dd) or a year and month (yyyy-mm) should also list the entries of that local day or month, so people can return to a day they remember. Text matches should still be listed.

build_activity_list decides whether an entry matches the search only through activity_index_holds and activity_index_finds. As far as I know the index, it holds an entry's text, folder, failure reason and names, and no date. The day is computed from e.time after both checks, and only to decide on a header. The panel therefore prints a date that its own search cannot look up.

Adding the date to the indexed texts would belong to the index, and it would also make short searches too broad: a single "2" would match every entry dated in this century. I prefer to compare the date in the build and accept just two lengths, 10 characters for a whole date and 7 for a year and month. The date must start with the search, so "2024-03" covers all of March 2024, while "03-07" or "2024" remains an ordinary text search. "Today" and "Yesterday" are translated texts and the search arrives lower-cased, so matching those words would need lower-casing in every language; I leave them to the text search. Entries under those two headers can still be found by their date.

The snprintf formatting in activity_day_label moves into a small helper, day_date, so that the header and the search cannot drift apart in format. activity_day_label keeps its two comparisons for today and yesterday and returns day_date(day) otherwise, which gives the same string as before. The length test comes before local_day, because that call converts through the local zone and ordinary searches should not pay for it on each entry.

Take an entry from local day 19789, which is 2024-03-07, whose texts contain no date, and the search "2024-03-07". If the entry is already indexed, indexed is false and the present loop skips it at once. If it is not indexed, activity_index_finds returns false and it is skipped there. With the date check, on_date is true and both conditions let the entry through, so it appears below its header. The search "2024-03" keeps it too. With "2024-04", on_date is false and the entry is dropped as it is now. An entry from another month whose name contains "2024-03" is still listed, because a text match is enough by itself. An empty search has neither length, so on_date is false and the index answer alone decides.

The order inside the second condition matters. activity_index_finds is also what adds the missing texts, so it has to run before on_date is consulted; otherwise an entry kept by its date would stay out of the index. A test should run a date search twice on one index, to cover both the unindexed and the indexed path, and check that the entry's id is in index.texts after the first run. It should also pin the month form, a neighbouring day that is left out, and a category that still excludes an entry of the right date, since the category filter comes first.

@@ -78,6 +78,25 @@
   return row;
 }
 
+// The date of a local day number as yyyy-mm-dd.
+std::string day_date(std::int64_t day) {
+  // The day number becomes the second its day starts on, since the conversion takes seconds.
+  const fs::CivilTime t = fs::civil_from_secs(day * 86400);
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(t.year), static_cast<unsigned>(t.month),
+                static_cast<unsigned>(t.day));
+  return buf;
+}
+
+// Whether the search is the local date of a Unix time, whole ("2024-03-07") or without its day
+// ("2024-03"). Shorter pieces are left to the text search, as "2" would match nearly every date.
+bool search_is_date_of(std::string_view search, std::int64_t time) {
+  constexpr std::size_t kMonthLength = 7, kDateLength = 10;
+  // Tested first: most searches end here, without a conversion to local time.
+  if (search.size() != kMonthLength && search.size() != kDateLength) return false;
+  return day_date(local_day(time)).starts_with(search);
+}
+
 std::string compose_detail(const ActivityDetail& d, std::size_t names_shown, std::string_view destination) {
   std::string line = d.reason;
   const auto add = [&line](std::string_view part) {
@@ -126,12 +145,7 @@
 std::string activity_day_label(std::int64_t day, std::int64_t today) {
   if (day == today) return std::string(i18n::tr(i18n::TextId::activity_today));
   if (day == today - 1) return std::string(i18n::tr(i18n::TextId::activity_yesterday));
-  // The day number becomes the second its day starts on, since the conversion takes seconds.
-  const fs::CivilTime t = fs::civil_from_secs(day * 86400);
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(t.year), static_cast<unsigned>(t.month),
-                static_cast<unsigned>(t.day));
-  return buf;
+  return day_date(day);
 }
 
 ActivityList build_activity_list(const std::deque<store::ActivityEntry>& entries, const ActivityListQuery& q,
@@ -145,16 +159,18 @@
     ++list.total;
     if (!e.seen) ++list.unread;
     if (q.category != ActivityCategory::All && activity_category(e.kind) != q.category) continue;
-    // Three answers: false drops the entry before its texts are composed, true keeps it without a
-    // second search, and none means it is not indexed yet and is searched further down. An empty
-    // search is found in every text, so it drops nothing.
+    // A search for the entry's date keeps the entry whatever its texts hold.
+    const bool on_date = search_is_date_of(q.search, e.time);
+    // Three answers: false drops the entry before its texts are composed, unless its date keeps
+    // it; true keeps it without a second search; and none means it is not indexed yet and is
+    // searched further down. An empty search is found in every text, so it drops nothing.
     const std::optional<bool> indexed = activity_index_holds(index, e.id, q.search);
-    if (indexed == false) continue;
+    if (indexed == false && !on_date) continue;
     std::string text = activity_entry_text(e);
     std::string reason = e.reason ? ops::failure_reason_text(*e.reason) : std::string();
     // Every entry listed is indexed, so that the next keystroke finds its
-    // texts ready.
-    if (!indexed && !activity_index_finds(index, e, text, reason, q.search)) continue;
+    // texts ready. The date comes last, as the search is what adds them.
+    if (!indexed && !activity_index_finds(index, e, text, reason, q.search) && !on_date) continue;
     const std::int64_t day = local_day(e.time);
     // No group is set at first, so the first kept entry gets a header. Coming after the filters, a
     // header always has an entry below it; entries of one day must be adjacent or the day is
